When a stored feed is well-formed XML but its root has no channel, `CFeedReader::Walk` answers `NoChannel` and gives no explanation. A web server's XHTML error page saved as the feed looks the same as an empty root or a channel written with a prefix. In this case `Error()` should give a short message that names the root element and the first few of its child elements, says how many more there are, and says so when there are none. The message must stay short for any document. Result values and the handling of feeds that have a channel stay as they are.

`Walk` runs a first read with `collector`. If that read is `Complete` and `collector.bChannel` is still false, it returns `Result::NoChannel` on the spot. That return sets no text, although `m_error` is the member behind `Error()` and the header ties `Error()` to `Failed`. A caller therefore learns that the channel is missing, but not what the document was instead.

The information passes through `Walker::StartElement` and is dropped there. The method acts at depth 2 when the name matches `m_channel`, and at depth 3 inside a channel. The root at depth 1 matches no condition, and neither does a depth 2 element with another name. These are exactly the names that would tell an error page from a feed in an unexpected shape, so I want `Walker` to remember them until the end of the read.

I considered reporting only the root's name, but that is too little. A root `rss` whose child is `feed:channel` would give a message about `rss`, which looks right, while the useful fact is the prefixed child. The stream reader reports qualified names as written, so showing the children makes that mistake obvious. Reading the file a second time just to build a message would also work, but it is wasteful and the file could have changed in between. Recording during the first read costs very little: one name for the root and at most four for children met before a channel.

The message has to stay short, because a root may have thousands of children. I keep the first four names and a count of them all, and the text ends with how many were left out. Each name goes through `CXMLTranscoder::CopyTo` into an 80-byte buffer, so at most 79 bytes of it appear. This is the same buffer rule the file already uses for its texts. It may cut a multi-byte character at the end of a very long name, which I accept for a diagnostic. I do not merge repeated names, so a root full of `item` elements shows `<item>` four times and then the count, which is still clear.

Take `<html><head/><body/></html>`. Today both children fail the comparison with `m_channel`, `bChannel` stays false, and the caller gets `NoChannel` without a reason. With the new code the result is still `NoChannel`, and `Error()` reads `root element <html> has no "channel" child, only <head>, <body>`. For `<rss/>` the result is also the same, and the text is `root element <rss> has no child elements`. With six children named `a` to `f`, the list stops after `<d>` and the text ends in `and 2 more`.

The order of the conditions in `StartElement` matters. The channel test must come before the branch that records another child, so that a real channel is still recognised in any letter case. The recording branch also requires `!bChannel`, so siblings after the channel cost nothing. A depth 2 element after the channel still does nothing, and the depth 3 and depth 4 branches see the same events as before.

One effect is visible to callers: `Error()` is no longer empty after `NoChannel`. The map auto-download code calls `Walk` with an item handler and probably decides on the returned `Result`, so it should be unaffected, but I still have to check that nothing treats a non-empty `Error()` as meaning `Failed`. The header's remark about `Failed` stays true, and no declaration has to change.

Tests should pin down the three texts above together with the `NoChannel` result. One more case should use an element name longer than 79 bytes and check that it is cut. Another should put a few other children before a channel and check that the walk still completes, hands out its items and leaves `Error()` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <xercesc/util/XMLString.hpp>
@@ -23,6 +24,18 @@
 
 void CopyText(const std::u16string& text, char* buffer, unsigned int size) {
     CXMLTranscoder(text.c_str()).CopyTo(buffer, size);
+}
+
+// What a message about a missing channel shows at most: bytes of one element name (terminator
+// included) and names of the root's children.
+constexpr unsigned int kShownNameSize = 80;
+constexpr std::size_t kMaxShownChildren = 4;
+
+// An element's name in angle brackets for a message, cut by the layer's buffer rule.
+std::string ShownName(const XMLCh* name) {
+    char local[kShownNameSize];
+    CXMLTranscoder(name).CopyTo(local, kShownNameSize);
+    return std::string("<") + local + ">";
 }
 
 // The layer's unsigned read of a text: strtol base 0, signed 32-bit range, not negative.
@@ -50,9 +63,17 @@
           m_versionName("version") {}
 
     void StartElement(const XMLCh* name, unsigned int depth) override {
-        if (depth == 2 && !bChannel && Is(name, m_channel)) {
+        if (depth == 1) {
+            m_rootName = ShownName(name);
+        } else if (depth == 2 && !bChannel && Is(name, m_channel)) {
             bChannel = true;
             m_bInChannel = true;
+        } else if (depth == 2 && !bChannel) {
+            // Kept only to say what the root holds when no channel follows.
+            if (++m_childCount <= kMaxShownChildren) {
+                if (!m_childNames.empty()) m_childNames += ", ";
+                m_childNames += ShownName(name);
+            }
         } else if (depth == 3 && m_bInChannel) {
             if (!m_bTimeSeen && Is(name, m_timeName)) {
                 m_bTimeSeen = true;
@@ -122,6 +143,17 @@
 
     bool Finished() const override { return bEnded; }
 
+    // What a document read to its end holds instead of a channel; for use while bChannel is false.
+    std::string NoChannelReason() const {
+        std::string reason = "root element " + m_rootName;
+        if (m_childCount == 0) return reason + " has no child elements";
+        reason += " has no \"channel\" child, only " + m_childNames;
+        if (m_childCount > kMaxShownChildren) {
+            reason += " and " + std::to_string(m_childCount - kMaxShownChildren) + " more";
+        }
+        return reason;
+    }
+
     bool bChannel = false;
     bool bEnded = false;
 
@@ -146,6 +178,9 @@
     Field m_field = Field::None;
     unsigned int m_fieldDepth = 0;
     std::u16string m_timeText, m_title, m_link, m_version;
+    // The root's name and its first children before any channel, as a message shows them.
+    std::string m_rootName, m_childNames;
+    std::size_t m_childCount = 0;
 };
 
 CFeedReader::CFeedReader(std::function<bool()> stopRequested, std::size_t keepBytes)
@@ -227,7 +262,10 @@
         return handler(item);
     };
     CXMLStreamReader::Result result = reader.Read(path, collector);
-    if (result == CXMLStreamReader::Result::Complete && !collector.bChannel) return Result::NoChannel;
+    if (result == CXMLStreamReader::Result::Complete && !collector.bChannel) {
+        m_error = collector.NoChannelReason();
+        return Result::NoChannel;
+    }
     if (result == CXMLStreamReader::Result::Complete) {
         if (!store.Overflowed()) return store.Replay(counted) ? Result::Complete : Result::Ended;
         Walker walker(counted, m_time);
